The display tests build their environments by hand, so nothing checks that the four variables (QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE) are read correctly from the process. If two were swapped, or an empty one were taken for an unset one, the platform order and the messages would be wrong while every test still passed.

Please cover the reading as well, both by itself and underneath the existing order, failure and connected-display expectations. Also add cases for an X11 session and for a forced platform inside a Wayland session. The tests must leave the process's variables as they found them.

The functions under test take a DisplayEnvironment, and the tests fill one in by hand for every row. That is convenient, but it skips the first step of the real path. DisplayEnvironment::Current() is what turns the process's variables into that struct, and no test calls it. PlatformsToTry, NoPlatformStarted and ConnectedDisplay could all be right, and the program would still choose or report the wrong thing if Current() filled the struct wrongly.

Two mistakes are easy to make in a function like that. The first is attaching a value to the wrong field, since all four are optional strings of the same type. The second is losing the difference between a variable that is not set and one set to an empty string. The header says that difference matters to Qt, and the comment above `unset` says why: an empty WAYLAND_DISPLAY still puts wayland in the list, while an unset one does so only if the session type says wayland.

The row BothEmpty shows what is at stake. Its environment is { unset, "", "", unset } and it expects "wayland xcb". Today FollowsQt passes that struct straight to PlatformsToTry, so the row passes whatever Current() does. If Current() turned the empty WAYLAND_DISPLAY into an unset one, the program would have no reason to try wayland and would end up with "xcb" alone. With the same row set in the process and read back, that mistake gives "xcb" against "wayland xcb", and the test fails.

So I want each row of the two tables to run a second time through the process's own variables. The rows already hold exactly the combinations that matter, together with the results they should give. Reusing them is better than writing a second table for Current(), which would repeat the same environments and could drift away from the first.

I keep the existing checks on the hand-built struct and put the new ones in tests of their own. When FollowsQt fails, the fault is in the ordering. When FollowsQt passes and SameThroughTheProcess fails for the same row, the fault is in the reading. Replacing the direct check with the longer path would lose that distinction.

Setting variables changes state that the whole test process shares, so it needs a guard. ProcessEnvironment saves the old value of each variable, sets or unsets it as the given DisplayEnvironment asks, and restores the old values in its destructor. That matters most for QT_QPA_PLATFORM: a test run may well set it on purpose, and a leftover "xcb" or "foo" could affect anything that starts Qt later in the same process. An object also restores the values when a test returns early after a fatal assertion, which a call at the end of the test body would not.

The guard must not use Current() to save the old values. If Current() had the very fault these tests look for, the guard would save a wrong state and put that back, and the damage would reach other tests. It asks qEnvironmentVariableIsSet and qgetenv directly instead. qgetenv by itself is not enough, because its result does not safely separate an empty variable from a missing one. On the way back, a saved value goes through qputenv and a missing one through qunsetenv, so both states survive.

Running the rows through the process is still not a complete check of Current(). Some mistakes leave the final result unchanged. ForcedEmpty has an empty QT_QPA_PLATFORM and expects "wayland xcb", and an empty QT_QPA_PLATFORM counts as unset, so the row would pass even if Current() lost that emptiness. The field would be wrong and no order would show it.

For that reason I also compare the four fields directly. ExpectReadBack sets an environment, calls Current() and compares each member with what was set. One test uses four different values, "foo", "wayland-9", ":5" and "tty", so a swap between any two fields shows up in both of them. A second sets all four to empty and a third unsets all four. Because the members are std::optional<QByteArray>, an optional holding an empty value is not equal to one without a value, and EXPECT_EQ catches a confusion in either direction.

The session type is thinly covered among the rows near Forced: only WaylandSession sets it there. I add X11Session, with DISPLAY at ":0" and the session type "x11", which should give "xcb". It follows from the rule in the comment that only a session saying wayland brings wayland in. I also add ForcedInWaylandSession, with QT_QPA_PLATFORM at "xcb" and the session type "wayland". A filled QT_QPA_PLATFORM replaces the rest according to the header, so the order is again "xcb". This row would also reveal a session type that wins over the forced platform.

The failure table gets a matching X11Session row beside DeadX. With DISPLAY at ":64999", the session type "x11" and xcb as the failed platform, the expected text is "cannot open the X display :64999", the same as for DeadX. It records that naming an X11 session does not alter the message. I leave out combinations whose wording I would have to guess, such as an empty WAYLAND_DISPLAY inside a Wayland session.

ConnectedDisplay has no table, only one environment with WAYLAND_DISPLAY at "wayland-1" and DISPLAY at ":5". I set that environment in the process too and ask for the display behind "wayland" and behind "xcb". If Current() exchanged the two variables, the first call would name ":5" as the Wayland display, so both expectations would fail. I do not repeat "wayland-egl", since its treatment as Wayland depends on the platform name and not on the reading.

A few practical points remain. The set, unset and query functions come from Qt, so QtGlobal is the only Qt header I add, and the guard's list of saved values needs utility and vector from the standard library. Setting an empty value must really leave an empty variable behind, which holds on the Unix systems where Wayland and X11 are used. The guard changes the variables of the whole process, so these tests rely on GoogleTest running them one after another, which it does within one process.

The main assumption is that Current() copies the four values as they are, without trimming or normalising them. The header supports this: it ties each member to one variable and insists on the difference between empty and not set. The comment at the top of the tests should also say that the rows go through the process as well, because otherwise a reader may wonder why the same expectation stands in two tests.

@@ -3,15 +3,20 @@
  * into words. PlatformsToTry gets the environment and a default platform; NoPlatformStarted gets
  * an environment with the platforms that failed and those missing, and ConnectedDisplay names the
  * display behind a given platform. The rows keep unset and empty variables apart, because the two
- * can lead to different results.
+ * can lead to different results. Each row is checked twice: as written, and set in the process and
+ * read back with DisplayEnvironment::Current, so that a fault in the reading shows up as well.
  */
 #include "app/DisplayProblem.h"
 
 #include "tests/QtPrinters.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,72 @@
 // Not the same as an empty value: WAYLAND_DISPLAY set to "" still puts wayland in the list, while
 // an unset one does so only if the session type says wayland.
 const Variable unset;
+
+// Sets the process's own variables for as long as it lives, then puts back what was there. It asks
+// Qt for the old values and not DisplayEnvironment::Current, which is itself under test.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const DisplayEnvironment& environment)
+    {
+        Replace("QT_QPA_PLATFORM", environment.platform);
+        Replace("WAYLAND_DISPLAY", environment.waylandDisplay);
+        Replace("DISPLAY", environment.display);
+        Replace("XDG_SESSION_TYPE", environment.sessionType);
+    }
+
+    ~ProcessEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            Set(name, value);
+    }
+
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    void Replace(const char* name, const Variable& value)
+    {
+        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? Variable(qgetenv(name)) : unset);
+        Set(name, value);
+    }
+
+    static void Set(const char* name, const Variable& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, Variable>> m_saved;
+};
+
+// Compares the variables one by one, since some mistakes in reading them change no order and no
+// message: an empty QT_QPA_PLATFORM, for one, gives the same order as an unset one.
+void ExpectReadBack(const DisplayEnvironment& environment)
+{
+    const ProcessEnvironment process(environment);
+    const DisplayEnvironment read = DisplayEnvironment::Current();
+    EXPECT_EQ(read.platform, environment.platform);
+    EXPECT_EQ(read.waylandDisplay, environment.waylandDisplay);
+    EXPECT_EQ(read.display, environment.display);
+    EXPECT_EQ(read.sessionType, environment.sessionType);
+}
+
+TEST(ProcessVariables, EachKeepsItsOwnValue)
+{
+    ExpectReadBack({ "foo", "wayland-9", ":5", "tty" });
+}
+
+TEST(ProcessVariables, EmptyStaysEmpty)
+{
+    ExpectReadBack({ "", "", "", "" });
+}
+
+TEST(ProcessVariables, UnsetStaysUnset)
+{
+    ExpectReadBack({ unset, unset, unset, unset });
+}
 
 struct OrderCase {
     // Becomes part of the test's name, so it must be unique among the rows and hold only letters,
@@ -42,6 +113,13 @@
 {
     const OrderCase& c = GetParam();
     EXPECT_EQ(PlatformsToTry(c.environment, QStringLiteral("xcb")).join(QLatin1Char(' ')), QString::fromUtf8(c.tried));
+}
+
+TEST_P(PlatformOrder, SameThroughTheProcess)
+{
+    const OrderCase& c = GetParam();
+    const ProcessEnvironment process(c.environment);
+    EXPECT_EQ(PlatformsToTry(DisplayEnvironment::Current(), QStringLiteral("xcb")).join(QLatin1Char(' ')), QString::fromUtf8(c.tried));
 }
 
 // A non-empty QT_QPA_PLATFORM overrides the other variables: "wayland:nodecoration;XCB" is split
@@ -56,7 +134,10 @@
         OrderCase { "Both", { unset, "wayland-1", ":0", unset }, "wayland xcb" },
         OrderCase { "BothEmpty", { unset, "", "", unset }, "wayland xcb" },
         OrderCase { "WaylandSession", { unset, unset, ":0", "wayland" }, "wayland xcb" },
+        // A session of another type does not bring wayland in.
+        OrderCase { "X11Session", { unset, unset, ":0", "x11" }, "xcb" },
         OrderCase { "Forced", { "xcb", "wayland-1", ":0", unset }, "xcb" },
+        OrderCase { "ForcedInWaylandSession", { "xcb", unset, unset, "wayland" }, "xcb" },
         OrderCase { "ForcedWithOptions", { "wayland:nodecoration;XCB", unset, unset, unset }, "wayland xcb" },
         OrderCase { "ForcedEmpty", { "", "wayland-1", unset, unset }, "wayland xcb" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +172,13 @@
 {
     const ProblemCase& c = GetParam();
     EXPECT_EQ(NoPlatformStarted(c.environment, c.failed, c.missing), QString::fromUtf8(c.problem));
+}
+
+TEST_P(NoPlatform, SameThroughTheProcess)
+{
+    const ProblemCase& c = GetParam();
+    const ProcessEnvironment process(c.environment);
+    EXPECT_EQ(NoPlatformStarted(DisplayEnvironment::Current(), c.failed, c.missing), QString::fromUtf8(c.problem));
 }
 
 // With both display variables unset or empty and no Wayland session, one sentence covers both
@@ -103,6 +191,7 @@
         ProblemCase { "BothEmpty", { unset, "", "", unset }, { "wayland", "xcb" }, {},
             "no display: neither WAYLAND_DISPLAY nor DISPLAY is set" },
         ProblemCase { "DeadX", { unset, unset, ":64999", unset }, { "xcb" }, {}, "cannot open the X display :64999" },
+        ProblemCase { "X11Session", { unset, unset, ":64999", "x11" }, { "xcb" }, {}, "cannot open the X display :64999" },
         ProblemCase { "DeadWayland", { unset, "wayland-9", unset, unset }, { "wayland" }, {},
             "cannot open the Wayland display wayland-9" },
         ProblemCase { "BothDead", { unset, "wayland-9", ":64999", unset }, { "wayland", "xcb" }, {},
@@ -131,6 +220,12 @@
     EXPECT_EQ(ConnectedDisplay(QStringLiteral("wayland"), environment), QStringLiteral("the Wayland display wayland-1"));
     EXPECT_EQ(ConnectedDisplay(QStringLiteral("wayland-egl"), environment), QStringLiteral("the Wayland display wayland-1"));
     EXPECT_EQ(ConnectedDisplay(QStringLiteral("xcb"), environment), QStringLiteral("the X display :5"));
-}
-
-}
+
+    // The same two displays, read from the process.
+    const ProcessEnvironment process(environment);
+    const DisplayEnvironment read = DisplayEnvironment::Current();
+    EXPECT_EQ(ConnectedDisplay(QStringLiteral("wayland"), read), QStringLiteral("the Wayland display wayland-1"));
+    EXPECT_EQ(ConnectedDisplay(QStringLiteral("xcb"), read), QStringLiteral("the X display :5"));
+}
+
+}
